A fade that interrupts another one first completes the old fade and fires its callback. If that callback starts a fade of its own, both the callback's fade and the interrupting fade keep running on the same overlay. The level jumps between them, the interrupting fade's callback can fire before the screen is black, and the callback of the fade in between is lost.

A new fade should complete everything still pending, including fades started by those callbacks, and then play alone with its own timing and callback. Callbacks that keep restarting each other must not hang the game; dropping the last callback of such a cycle is fine. Fades that do not overlap must look the same as today.

Begin relies on Abort to leave no fade running, and Abort does not guarantee that. Abort stops the routine, snaps the level, clears fadeInProgress, moves the callback out and calls it. Since the flag is already false, a callback that calls FadeIn or FadeOut enters Begin again, passes through Abort without effect and starts its own Run. Control then returns to the outer Begin, which assumes that the overlay is idle.

From there the outer Begin overwrites the state of the fade the callback has just started. It replaces onCompleteCB, so a callback belonging to that inner fade is lost. It changes fadeIn and assigns a new handle to routine, so nothing can stop the inner Run any more. Two Run coroutines now write levels to one overlay and share one flag and one callback slot.

The combination is not exotic. The hub panel fades out over 0.1 s without sound and probably fades back in from that callback, while the garage fades out over 0.25 s with sound and loads the next scene when it is black. If the second fade arrives during the first one, the overlap happens.

Here are those values at 1/60 s per frame. Abort snaps the first fade to 1 and its callback starts a fade-in of 0.1 s, which sees fadeIn as true and waits with Frames{3}. The outer Begin then sets the level to 0, sets fadeIn to false and starts the 0.25 s fade, whose first step gives 1/15. When the inner Run wakes up, it reads fadeIn again, finds false and darkens as well, beginning at 1/6 while the other one is at about 4/15.

The inner Run needs only 6 steps where the outer one needs 15. It therefore reaches its end first, waits its own three frames, clears fadeInProgress and fires whatever is in onCompleteCB. That is the scene-loading callback of the longer fade, which is still at roughly 0.8 at that moment. The longer Run carries on afterwards without a callback, while the flag claims that no fade is in progress.

The right result follows from the order of the requests. The inner fade is a consequence of the old fade, so it belongs to what the new fade has to finish first. I therefore make Abort loop for as long as fadeInProgress is true. Each round stops the current routine, snaps to its final level and fires its callback, and if that callback started another fade, the next round completes that one too.

With the same values, round 0 snaps the first fade-out to 1 and fires its callback, which starts the fade-in. Round 1 stops that fade-in, snaps the level to 0, disables the image and finds no callback to call. Begin then starts the only remaining Run, which goes 1/15, 2/15 and so on up to 1, stays black for three frames and fires the loading callback once. This is what the fade does when nothing overlaps it.

Rejecting or queueing a fade requested from inside a callback would be the alternative. Rejecting it would also lose its callback, and that callback may be the one that swaps a panel or releases input. A queue would need somewhere to store pending requests and would delay the fade the player has just triggered. Completing the chain at once extends what Abort already does for a single fade.

A plain loop has one danger: two callbacks that start each other's fade would never let it end. I cap the chain at kMaxFollowUps, which is 32. When round reaches that number, the loop empties onCompleteCB before completing the fade, so nothing can start another one. The fades of rounds 0 to 31 still fire their callbacks, and only the one in round 32 is dropped. The present code drops a callback already after the first follow-up, so a cycle is treated no worse than before, and no sensible chain comes near 32.

The loop does not recurse more deeply with each round. Every callback runs after its fade's flag is cleared, so the Begin inside it finds nothing to abort, starts its routine and returns to the loop. Run always waits at least once before it ends, so a routine started by a callback cannot complete within that same call.

Run itself also deserves a change. It reads the member fadeIn again after each wait, and this is what turned the orphaned fade-in into a second fade-out. I move direction, duration and progress into a small local class, FadeCourse, which Run builds from fadeIn when it starts. With the loop in place only one Run should be alive, but a coroutine that spans many frames should not depend on a member that another call can change. The class also gives Begin and Abort one definition of the start and end levels.

The arithmetic in FadeCourse::Advance is the one Run has now: the frame time is capped at kMaxStep, the progress is kept as a double, values above 1 - 1e-6 are rounded to 1, and a fadeTime of zero or less finishes in one step. Run keeps its order of applying the level, enabling the image, waiting a frame and only then testing for the end. The three black frames before a fade-in and after a fade-out get the name kBlackFrames. A fade without overlap therefore produces the same levels on the same frames.

Run and Abort both contain the sequence of clearing the flag, taking the callback out and calling it, and that order matters in both. If the flag were cleared after the call, a fade started by the callback would be marked as finished. I put the sequence into CompleteFade, which takes the flag and the callback by reference, because the helper stays local to this file and the members are private. std::exchange leaves the pending callback empty, which a plain move does not promise, and it needs the utility header.

A test should start a fade-out whose callback starts a fade-in with its own callback, and interrupt it with a 0.25 s fade-out. Both earlier callbacks must have fired once by the time the call returns, the levels must then rise in fifteenths at 1/60 s per frame, and the last callback must fire once, after the black hold. A second test should interrupt two fades whose callbacks restart each other, and check that the call returns and that the new fade still completes with its own callback.

@@ -1,13 +1,15 @@
 /*
  * Runs black fades as a routine over one shared overlay and, separately, blends a single image
- * between two colours. FadeOut and FadeIn both go through Begin, which finishes a running fade,
- * snaps to the starting level and starts Run. Run moves the level frame by frame through
- * ApplyLevel, which sets the stored level, the overlay's alpha and the master volume together. The
- * completion callback waits in onCompleteCB and is fired by Run or Abort, whichever ends the fade.
+ * between two colours. FadeOut and FadeIn both go through Begin, which finishes a running fade
+ * together with any fades its callback starts, snaps to the starting level and starts Run. Run
+ * steps a FadeCourse frame by frame and passes its level to ApplyLevel, which sets the stored
+ * level, the overlay's alpha and the master volume together. The completion callback waits in
+ * onCompleteCB and is fired through CompleteFade by Run or Abort, whichever ends the fade.
  */
 #include "ui/Fader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/scene/ComponentType.h"
@@ -27,6 +29,45 @@
 namespace {
 constexpr float kMaxStep = 1.0f / 30.0f;
 constexpr int kOverlaySortingOrder = 10000;  // above every screen, popup and developer overlay
+constexpr int kBlackFrames = 3;    // held at full black before a fade-in and after a fade-out
+constexpr int kMaxFollowUps = 32;  // fades started by callbacks that one Abort completes
+
+// The course of one fade: its direction, its duration and how far it has come. Each Run owns one,
+// so a fade keeps its direction whatever happens to the Fader's members while it waits.
+class FadeCourse {
+public:
+    FadeCourse(bool in, float fadeTime) : in(in), fadeTime(fadeTime) {}
+
+    static float StartLevel(bool in) { return in ? 1.0f : 0.0f; }
+    static float EndLevel(bool in) { return in ? 0.0f : 1.0f; }
+
+    bool In() const { return in; }
+    bool Done() const { return progress >= 1; }
+    float Level() const { return static_cast<float>(in ? 1 - progress : progress); }
+
+    // Progress is a share of fadeTime: a 0.1 s frame counts as 1/30 s, so a 0.5 s fade needs at
+    // least 15 steps. A zero or negative fadeTime finishes in one step.
+    void Advance(float frameTime) {
+        double step = std::min(frameTime, kMaxStep);
+        progress = fadeTime > 0 ? std::min(progress + step / fadeTime, 1.0) : 1.0;
+        if (progress > 1 - 1e-6) progress = 1;  // frame times carry rounding; 15 steps of 1/60 s make 0.25 s
+    }
+
+private:
+    bool in;
+    float fadeTime;
+    double progress = 0;
+};
+
+// Ends a fade. The flag is cleared and the callback taken out before it is called, so a callback
+// may start the next fade without aborting this one or having its own callback wiped.
+void CompleteFade(bool& inProgress, std::function<void()>& pending) {
+    inProgress = false;
+    // A moved-from std::function has no guaranteed state, so the pending one is replaced by an
+    // empty one; otherwise the old callback could be taken for a pending one.
+    auto cb = std::exchange(pending, {});
+    if (cb) cb();
+}
 }  // namespace
 
 void Fader::Describe(engine::Fields<Fader>& f) { f.Field("image", &Fader::image); }
@@ -92,37 +133,38 @@
 }
 
 void Fader::Abort() {
-    if (!fadeInProgress) return;
-    // The routine is stopped first so that Run cannot write another level over the final one set
-    // next.
-    StopRoutine(routine);
-    ApplyLevel(fadeIn ? 0 : 1);
-    if (fadeIn) {
-        if (auto* img = image.Get()) img->SetEnabled(false);
-    }
-    fadeInProgress = false;
-    if (onCompleteCB) {
-        auto cb = std::move(onCompleteCB);
-        // A moved-from std::function has no guaranteed state, so it is emptied explicitly;
-        // otherwise the old callback could be taken for a pending one.
-        onCompleteCB = {};
-        cb();
+    // The callback may start a fade of its own. That fade still belongs to the one being aborted,
+    // so it is completed in the next round, callback included, until no fade is left.
+    for (int round = 0; fadeInProgress; ++round) {
+        // The routine is stopped first so that Run cannot write another level over the final one
+        // set next.
+        StopRoutine(routine);
+        ApplyLevel(FadeCourse::EndLevel(fadeIn));
+        if (fadeIn) {
+            if (auto* img = image.Get()) img->SetEnabled(false);
+        }
+        // Callbacks that keep starting each other's fade would never end; dropping this one does.
+        if (round == kMaxFollowUps) onCompleteCB = {};
+        CompleteFade(fadeInProgress, onCompleteCB);
     }
 }
 
 engine::RoutineHandle Fader::Begin(bool in, float fadeTime, bool fadeSound, std::function<void()> onComplete) {
     // This must come before fadeVolume changes, so the old fade's final snap still follows its own
-    // sound flag, and before onCompleteCB is replaced, so the old callback is not lost.
+    // sound flag, and before onCompleteCB is replaced, so the old callback is not lost. No fade is
+    // left running afterwards, not even one started by the old callback, so the routine started
+    // below is the only one that moves the level.
     Abort();
     // The new fade's sound flag counts from its first snap, and a fade without sound leaves the
     // master volume at full: a sound fade followed by a silent one never leaves the game mute.
     fadeVolume = fadeSound;
     if (!fadeSound && AudioManager::IsSoundEnabled()) engine::AudioListener::volume = 1;
-    ApplyLevel(in ? 1 : 0);
+    ApplyLevel(FadeCourse::StartLevel(in));
     if (auto* img = image.Get()) img->SetEnabled(true);
     onCompleteCB = std::move(onComplete);
     fadeInProgress = true;
-    // Run reads fadeIn to choose its direction, so it is set before the routine starts.
+    // Run copies fadeIn into its FadeCourse when it starts, so it is set before the routine starts.
+    // Abort reads it later to find the final level.
     fadeIn = in;
     routine = StartRoutine(Run(fadeTime));
     return routine;
@@ -137,33 +179,23 @@
 }
 
 engine::Routine Fader::Run(float fadeTime) {
-    double progress = 0;
+    FadeCourse course(fadeIn, fadeTime);
     fadeInProgress = true;
-    if (fadeIn) co_await engine::Frames{3};  // the call's frame and the next two stay black
+    if (course.In()) co_await engine::Frames{kBlackFrames};  // the call's frame and the next two stay black
     while (true) {
-        double step = std::min(engine::Time::unscaledDeltaTime, kMaxStep);
-        // Progress is a share of fadeTime: a 0.1 s frame counts as 1/30 s, so a 0.5 s fade needs
-        // at least 15 steps. A zero or negative fadeTime finishes in one step.
-        progress = fadeTime > 0 ? std::min(progress + step / fadeTime, 1.0) : 1.0;
-        if (progress > 1 - 1e-6) progress = 1;  // frame times carry rounding; 15 steps of 1/60 s make 0.25 s
-        ApplyLevel(static_cast<float>(fadeIn ? 1 - progress : progress));
+        course.Advance(engine::Time::unscaledDeltaTime);
+        ApplyLevel(course.Level());
         if (auto* img = image.Get()) img->SetEnabled(true);
         co_await engine::NextFrame{};
         // Testing after the wait keeps the final level up for a frame before the fade ends.
-        if (progress >= 1) break;
-    }
-    if (!fadeIn) co_await engine::Frames{3};  // held at black; the callback comes on the fourth frame
-    if (fadeIn) {
+        if (course.Done()) break;
+    }
+    if (course.In()) {
         if (auto* img = image.Get()) img->SetEnabled(false);
-    }
-    fadeInProgress = false;
-    if (onCompleteCB) {
-        // The flag is already cleared and the callback moved out, so a callback may start the next
-        // fade without aborting this one or having its own callback wiped.
-        auto cb = std::move(onCompleteCB);
-        onCompleteCB = {};
-        cb();
-    }
+    } else {
+        co_await engine::Frames{kBlackFrames};  // held at black; the callback comes on the fourth frame
+    }
+    CompleteFade(fadeInProgress, onCompleteCB);
 }
 
 void FadeImageOverTime::Describe(engine::Fields<FadeImageOverTime>& f) {
